The layer dirty tests leave gaps in what they pin down. An image beyond the left and top edges of its group is tried only with both at once, so one broken edge test could hide behind the other. No case covers marks from two branches meeting in "W0", an image that moves within a frame, or bystanders of a chain mark. The update rectangle is merged only once after the reset, and its top edge goes unchecked after the full redraw. Please cover these cases, because a lost or misplaced mark leaves stale pixels on screen.

The table of positions in the first test has one row for a layer that lies before the group's origin: "wholly left and above", at -4, -3 with a size of 4 by 3. Its right edge is -1 and its bottom edge is -1, so the image misses the group on both axes. Either test alone is enough to reject it. If the check on the left side were wrong, the check on the top would still leave the group unmarked, and the row would pass.

The opposite sides do not have this weakness. "Past the right edge" uses 20, 1 and "past the bottom edge" uses 0, 10, so each row is outside on one axis only. The natural remedy is to give the left and the top the same treatment: one row at -4, 1 and one at 2, -3. In the first, the rows covered are 1 to 3, inside the group, so only the left side can reject it. In the second, the columns covered are 2 to 5, so only the top can.

I also want the last accepted position to stand next to the first rejected one. A single pixel at 19, 9 is the last pixel of the 20 by 10 group, and its inclusive rectangle is 19, 9, 19, 9. I use a 1 by 1 image there rather than a larger one hanging over the corner, because then the expected rectangle follows from the inclusive edges alone. An exclusive edge or an off-by-one in the comparison shows up at once.

The next gap is the shape of the tree. A single chain of ancestors cannot show that a mark stays on its own branch. With two groups side by side in "W0", marking an image in one of them must leave the other unmarked, and "W0" must end with the union of what both branches pass up. MarkLayerDirty is declared to mark the ancestors the layer touches, with each ancestor passing on its own whole rectangle, so the expected values can be worked out directly.

With g at 10, 5 and 20 by 10 in size, a mark below it gives "W0" the rectangle 10, 5, 29, 14. With h at 40, 30 and 8 by 6 in size, a mark below it contributes 40, 30, 47, 35. The union is 10, 5, 47, 35. After the first mark I expect h and its inner group to carry nothing, and after the second I expect g to keep exactly 2, 1, 5, 3. A mark that leaked sideways would break one of these two expectations.

Putting a further group inside h gives one more level for the rectangle to climb. The image b covers 1, 1, 2, 2 in the inner group, the inner group covers 2, 1, 6, 4 in h, and h covers its own area in "W0". The three rectangles all differ, so passing the image's own rectangle on, instead of the whole rectangle of the group that holds it, cannot give the right numbers by accident.

The same tree lets me check a miss in the middle of the climb. If the inner group moves to x 8, it lies just past the 8 pixel wide canvas of h. The inner group is still marked, h is not, and "W0" still receives 40, 30, 47, 35. That follows the declared rule that each ancestor passes its whole rectangle on, and it guards against stopping the climb at the first ancestor that is not touched.

Movement within a frame is the everyday use of uniting marks, and the second test ends without it. Its last check marks the image b afresh and expects 18, 8, 19, 9. I continue from there with a reset and the image a, which is 4 by 3 at 0, 0. Marked there, then moved to 10, 5 and marked again, it must leave g with 0, 0, 13, 7, because the new place covers 10 to 13 by 5 to 7. If only the last place survived, the old picture would stay on the canvas.

Moving the same image on to x 20 takes it out of the group. That mark must add nothing to g, yet it must not erase the earlier area either, so the expected rectangle stays 0, 0, 13, 7 and the count stays at 1. This differs from the rows of the table, where a miss is always checked against a group without an earlier mark.

The chain test checks that the inner group, g and "W0" are marked over their whole canvases, but it does not check what must stay unmarked. MarkLayerChainDirty is declared to mark the node and its ancestors, so a group beside the inner one and an image inside it are both outside its reach. I add these two to the tree before the existing reset, so they start clean, and expect no mark on either after the call. Without them, an implementation that marked every layer of the tree would still pass.

The full redraw check in that test reads the left, right and bottom edges of the update rectangle and skips the top. The dirty rectangle set just before is 2, 2, 3, 3, so a top edge wrongly left at 2 would go unnoticed: the present lines accept 0, 2, 8, 3 as readily as 0, 0, 8, 3. I want every check of a merged rectangle to name all four edges, and a small checker that takes the wanted rectangle and a label makes that the easy thing to write. It stands beside the existing checkers and uses the same inclusive Rect.

The comment after that check says the update rectangle then collects the dirty rectangles, but only one merge follows, and it expects 2, 1, 3, 2. An implementation that overwrote the update rectangle instead of uniting would pass. A second dirty rectangle of 0, 2, 1, 3 separates the two: overwriting gives 0, 2, 1, 3, while uniting gives 0, 1, 3, 3. A third one, 1, 2, 2, 2, lies wholly inside that area, so the result must not shrink or change.

A last merge sets fullRedraw again after rectangles have been collected. It must widen the area to 0, 0, 8, 3 and clear the flag, which shows that a later full redraw counts as much as the first one of a new group. I set the field directly, as the test already does with the inner group's dirtyRect, so that the check depends on MergeUpdateRect alone and not on which command raises the flag.

All existing checks keep their meaning; the edge comparisons for the update rectangle move into the checker with the same values, plus the missing top. I considered more rows with images larger than their group, but their exact rectangle depends on how overhang on the right and bottom is kept, which I would have to check in the compositor first. The cases I chose rest on the declared behaviour of the functions and on arithmetic with inclusive edges. They need only the fixture's AddGroup, AddImage, Rec and W0, so no other file has to change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(r->updateRect.top, 999999999);
     EXPECT_EQ(r->updateRect.right, -999999999);
     EXPECT_EQ(r->updateRect.bottom, -999999999);
+}
+
+// The area merged since the last reset, always checked at all four edges.
+void ExpectUpdateRect(const LayerRecord* r, Rect want, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(r->updateRect.left, want.left);
+    EXPECT_EQ(r->updateRect.top, want.top);
+    EXPECT_EQ(r->updateRect.right, want.right);
+    EXPECT_EQ(r->updateRect.bottom, want.bottom);
 }
 
 // Three levels: "W0" (64 x 48) holds the group g (20 x 10 at 10, 5), which holds the image a.
@@ -63,6 +73,9 @@
         {"past the right edge: the group is not marked", 20, 1, 4, 3, std::nullopt},
         {"past the bottom edge", 0, 10, 4, 3, std::nullopt},
         {"wholly left and above", -4, -3, 4, 3, std::nullopt},
+        {"wholly left, its rows inside", -4, 1, 4, 3, std::nullopt},
+        {"wholly above, its columns inside", 2, -3, 4, 3, std::nullopt},
+        {"the group's last pixel", 19, 9, 1, 1, Rect{19, 9, 19, 9}},
         {"one pixel inside at the top-left corner, not clipped", -3, -2, 4, 3, Rect{-3, -2, 0, 0}},
         {"beyond 32 bits: the low half places it", (int64_t(1) << 32) + 2, 1, 4, 3, Rect{2, 1, 5, 3}},
         {"a far edge that wraps in 32 bits", INT32_MAX, 1, 4, 3, std::nullopt},
@@ -86,6 +99,39 @@
     EXPECT_EQ(MarkLayerDirty(nullptr), 0);
 }
 
+// Two branches below "W0": the group g holds the image a; the group h (8 x 6 at 40, 30) holds the
+// group inner (5 x 4 at 2, 1), which holds the image b.
+TEST_F(LayerWorld, MarksStayOnTheirBranchAndMeetInTheCommonAncestor)
+{
+    ObjectNode* g = AddGroup("W0/g", 20, 10, 10, 5);
+    ObjectNode* a = AddImage("W0/g/a", 4, 3, 2, 1);
+    ObjectNode* h = AddGroup("W0/h", 8, 6, 40, 30);
+    ObjectNode* inner = AddGroup("W0/h/in", 5, 4, 2, 1);
+    ObjectNode* b = AddImage("W0/h/in/b", 2, 2, 1, 1);
+    ResetLayerDirtyRects(g_treeRoots[TREE_LAYERS]->firstChild);
+    MarkLayerDirty(a);
+    ExpectMark(Rec(g), Rect{2, 1, 5, 3}, "g");
+    ExpectMark(Rec(h), std::nullopt, "h, beside the marked branch");
+    ExpectMark(Rec(inner), std::nullopt, "inner, beside the marked branch");
+    ExpectMark(Rec(W0()), Rect{10, 5, 29, 14}, "W0 with g's area");
+
+    // Each level gets the whole rectangle of the group below it, and "W0" unites both branches.
+    MarkLayerDirty(b);
+    ExpectMark(Rec(inner), Rect{1, 1, 2, 2}, "inner");
+    ExpectMark(Rec(h), Rect{2, 1, 6, 4}, "h");
+    ExpectMark(Rec(g), Rect{2, 1, 5, 3}, "g keeps its own mark");
+    ExpectMark(Rec(W0()), Rect{10, 5, 47, 35}, "W0 with both areas");
+    EXPECT_EQ(Rec(W0())->dirtyCount, 1);
+
+    // With inner just past h's right edge, h is passed over but the climb goes on to "W0".
+    ResetLayerDirtyRects(g_treeRoots[TREE_LAYERS]->firstChild);
+    Rec(inner)->x = 8;
+    MarkLayerDirty(b);
+    ExpectMark(Rec(inner), Rect{1, 1, 2, 2}, "inner outside h");
+    ExpectMark(Rec(h), std::nullopt, "h, not touched by inner");
+    ExpectMark(Rec(W0()), Rect{40, 30, 47, 35}, "W0 with h's area");
+}
+
 TEST_F(LayerWorld, MarksOfOneFrameUniteAndTheResetClearsEveryLevel)
 {
     ObjectNode* g = AddGroup("W0/g", 20, 10, 10, 5);
@@ -107,12 +153,27 @@
     MarkLayerDirty(b);
     ExpectMark(Rec(g), Rect{18, 8, 19, 9}, "fresh after the reset");
     EXPECT_EQ(Rec(g)->dirtyCount, 1);
+
+    // An image that moves is marked at its old place and at its new one, 10 to 13 by 5 to 7.
+    ResetLayerDirtyRects(g_treeRoots[TREE_LAYERS]->firstChild);
+    MarkLayerDirty(a);
+    Rec(a)->x = 10, Rec(a)->y = 5;
+    MarkLayerDirty(a);
+    ExpectMark(Rec(g), Rect{0, 0, 13, 7}, "the old place and the new one");
+    // Moved out of the group it adds nothing, but the area it left stays marked.
+    Rec(a)->x = 20;
+    MarkLayerDirty(a);
+    ExpectMark(Rec(g), Rect{0, 0, 13, 7}, "after the move out of the group");
+    EXPECT_EQ(Rec(g)->dirtyCount, 1);
 }
 
 TEST_F(LayerWorld, ChainMarksCoverEachCanvasWholeAndNewGroupsRedrawFully)
 {
     ObjectNode* g = AddGroup("W0/g", 20, 10, -7, 30);
     ObjectNode* inner = AddGroup("W0/g/in", 6, 4, 3, 3);
+    // Neither of these is an ancestor of inner, so the chain mark must pass them by.
+    ObjectNode* beside = AddGroup("W0/g/side", 4, 4, 12, 0);
+    ObjectNode* below = AddImage("W0/g/in/a", 2, 2, 0, 0);
     ResetLayerDirtyRects(g_treeRoots[TREE_LAYERS]->firstChild);
     Rec(inner)->width = 9;  // a resize marks the chain
     // Each level is marked over its own canvas from 0, 0, so neither g's position of -7, 30 nor
@@ -121,6 +182,8 @@
     ExpectMark(Rec(inner), Rect{0, 0, 8, 3}, "inner");
     ExpectMark(Rec(g), Rect{0, 0, 19, 9}, "g, at a negative position");
     ExpectMark(Rec(W0()), Rect{0, 0, 63, 47}, "W0");
+    ExpectMark(Rec(beside), std::nullopt, "a group beside inner");
+    ExpectMark(Rec(below), std::nullopt, "an image inside inner");
 
     // A new group starts fully redrawn: its first composition updates the whole canvas.
     EXPECT_EQ(Rec(inner)->fullRedraw, 1);
@@ -129,19 +192,27 @@
     Rec(inner)->dirtyRect = {2, 2, 3, 3};
     MergeUpdateRect(inner);
     EXPECT_EQ(Rec(inner)->fullRedraw, 0);
-    EXPECT_EQ(Rec(inner)->updateRect.left, 0);
-    EXPECT_EQ(Rec(inner)->updateRect.right, 8);
-    EXPECT_EQ(Rec(inner)->updateRect.bottom, 3);
+    ExpectUpdateRect(Rec(inner), {0, 0, 8, 3}, "the first composition");
     // Afterwards the update rectangle collects the dirty rectangles.
     ResetLayerDirtyRects(g_treeRoots[TREE_LAYERS]->firstChild);
     // The full redraw was used up by the first merge and the reset does not bring it back, so this
     // merge yields exactly the dirty rectangle.
     Rec(inner)->dirtyRect = {2, 1, 3, 2};
     MergeUpdateRect(inner);
-    EXPECT_EQ(Rec(inner)->updateRect.left, 2);
-    EXPECT_EQ(Rec(inner)->updateRect.top, 1);
-    EXPECT_EQ(Rec(inner)->updateRect.right, 3);
-    EXPECT_EQ(Rec(inner)->updateRect.bottom, 2);
+    ExpectUpdateRect(Rec(inner), {2, 1, 3, 2}, "one dirty rectangle");
+    // Another merge before the next reset unites its rectangle with the area so far.
+    Rec(inner)->dirtyRect = {0, 2, 1, 3};
+    MergeUpdateRect(inner);
+    ExpectUpdateRect(Rec(inner), {0, 1, 3, 3}, "two dirty rectangles");
+    // A rectangle inside that area changes nothing.
+    Rec(inner)->dirtyRect = {1, 2, 2, 2};
+    MergeUpdateRect(inner);
+    ExpectUpdateRect(Rec(inner), {0, 1, 3, 3}, "a rectangle already covered");
+    // A later full redraw widens the collected area to the whole canvas and is used up again.
+    Rec(inner)->fullRedraw = 1;
+    MergeUpdateRect(inner);
+    EXPECT_EQ(Rec(inner)->fullRedraw, 0);
+    ExpectUpdateRect(Rec(inner), {0, 0, 8, 3}, "a later full redraw");
 }
 
 }  // namespace
